Converting a frame to 24-bit pixels for display does all its work on the calling thread, one pixel after another. For mosaic data, the demosaic then decides the filter colour of every pixel afresh and recomputes an index for each neighbour it reads. With large frames this sits between reading a frame and showing it, so it limits playback speed while the other processor cores stay idle. Make this conversion, including the demosaic, substantially cheaper for large frames by using the available cores. The resulting pixels must stay identical, and a call must still return only once its output is complete.

Playback reads a frame and then calls convertForDisplay, so the time the conversion takes is added to every displayed frame. In the present code, convert24 computes pixels as width times height and handles that whole count in one go on the calling thread. For mosaic data it then calls demosaicBilinearBGR or demosaicBilinearRGB, and the shared demosaic function walks the image again, also on that one thread. Within either pass the pixels need no fixed order, yet they are handled strictly in sequence.

The demosaic is the more expensive half per pixel. For each x it computes isRed and isBlue, branches on them, and then reads its neighbours through the at lambda, which multiplies y by stride and x by 3 on each call. A red or blue pixel needs eight such reads and a green one needs four. Yet within a row the pattern is fixed: one filter colour alternates with green, so these decisions can be made once per row.

There are therefore two parts to this: do less work per pixel in the demosaic, and spread both passes over several threads. The second part is safe only if no thread reads a byte that another is writing. For the plain conversion this is obvious, because each output pixel depends only on its own input pixel. As long as the input and output buffers are separate, any division into rows works.

The demosaic works in place, so it needs a closer look. The comment in the present loop already gives the key fact: each neighbour is read in its own filter colour's byte, and that byte is never overwritten. A red pixel writes its green and blue bytes but reads only the green byte of its direct neighbours and the blue byte of its diagonal ones. Two threads can therefore touch the same neighbouring pixel but one never writes a byte that the other reads or writes, and separate bytes of an array are separate memory locations in C++. Bands of rows can run at the same time without locks and without a copy of the image.

What does need an order is the boundary between the two passes. The demosaic reads the rows above and below, and these may belong to another band, so every grey pixel must be written before any demosaicing starts. I keep the passes separate: convert24 finishes all its bands, and only then does the demosaic begin with its own. Merging both into one pass per band would save a wait, but it would need special handling at every band edge, which I do not think is worth it.

For the threads I use QThreadPool, since the file already depends on Qt Core and the pool keeps its threads between frames. Creating a std::thread for each band would pay the start-up cost on every displayed frame and might need another link option. Other parts of the program may use the global pool too, so I do not want to queue work and then wait behind unrelated tasks. tryStart fits this: it returns false when no pool thread is free, and the calling thread then does that band itself. A call made from inside a pool thread cannot deadlock either, because the band tasks themselves never wait for anything.

The lifetime of the objects deserves care. The body passed to forEachBand refers to local variables of its caller, so forEachBand must not return while a task is still using it. It counts the tasks that started and acquires a semaphore that many times. The semaphore is held through a shared_ptr by every task, so it stays alive even if the waiting thread continues while the last release call is still finishing. The pool deletes each task it accepted, and a unique_ptr frees one that it refused.

Small images should not pay for any of this. I require 1 << 17 pixels, that is 131072, for each band. A 320 x 240 frame has 76800 pixels, so the division gives 0 and the body runs once on the calling thread without touching the pool. A 640 x 480 frame has 307200 pixels and gives 2 bands. The number of bands is also limited by the pool's maxThreadCount and by the number of rows. globalInstance may return a null pointer while the application is shutting down, and that case also falls back to the calling thread.

Take a 2048 x 1536 frame and a pool limited to 8 threads. Today one thread converts all 3145728 pixels. With bands, the pixel count would allow 24, the thread limit reduces that to 8, and each band gets 192 rows, with band 1 covering rows 192 to 383. For the demosaic, 1532 rows remain after the outer two at each end are left out, and the bounds are computed as count times band divided by bands. The bands differ by at most one row, and together they cover every row exactly once.

Each band needs the right input offset as well as the right output offset. The output always takes three bytes per pixel, while the input takes 1, 2, 3 or 6 depending on the depth. I derive this from sampleBytes, multiplied by three for depths above 16. chvBytesPerPixel follows a similar rule but returns 0 for a depth of 0, and I prefer the helper that already sits beside this code. The offset must be computed after the mosaic depth has been divided by three: data marked as 36 bits becomes 12, which takes two bytes per pixel rather than six.

In the demosaic, each row now gets two simple loops: one over the pixels that hold the row's own filter colour, and one over the green pixels between them. The first loop starts at column 2 or 3, depending on the row and on bit 1 of phase, and the second starts at the other of the two. With phase 0 and y 3, the row is a red row and column 2 is red, just as isRed says today. With y 2, column 2 is green and column 3 is blue. Handling one kind of pixel before the other is allowed for the same reason that the bands are.

The arithmetic stays the same. Suppose the red pixel at x 2, y 3 has the samples 10 and 20 to its left and right, and 30 and 40 above and below. The present code computes 100 >> 2 and stores 25 as green, and the row loop adds the same four bytes and stores 25 as well. The means of the diagonals and of the two-neighbour cases also keep their truncating shifts, so no result changes by even one.

One condition becomes stricter. Converting 48-bit data over its own buffer could work when pixels are handled strictly from first to last, but it fails when a later band writes where an earlier one is still reading. The tests pass separate vectors for input and output, and the reader itself probably uses two buffers as well. I state the requirement in a comment at toRGB24 because it now matters. The guards for null pointers, for empty dimensions and for images under 5 pixels either way stay in place.

Tests should pin down equality between the banded and the single-threaded path. A useful case is an image well above 262144 pixels, with an odd width and a height that does not divide evenly, checked against a plain per-pixel reference for all four phases and both channel orders. The rows on either side of a band boundary are where a wrong offset would show first. Grey at 8 and 12 bits and colour at 24 and 48 bits should be covered too, since each has its own input size per pixel. Speed itself is better measured separately, because a timing check in a unit test would be unreliable.

@@ -5,7 +5,8 @@
  * file per frame. readFrame8 and convertForDisplay both work from that one frame buffer, so a
  * frame must be read before it is converted, and each read replaces the last. The free functions
  * below convert and demosaic without touching reader state, apart from readSequenceConfig, which
- * fills in reader fields.
+ * fills in reader fields. The conversion of a large frame is split into bands of rows on Qt's global
+ * thread pool; each call still returns only when its whole output is written.
  */
 #include "ImageSequenceReader.h"
 
@@ -13,12 +14,78 @@
 #include "XmlLineValues.h"
 
 #include <QFile>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Pixels a band must hold to be worth another thread: 640 x 480 makes two bands, while 320 x 240
+// stays on the calling thread.
+const qint64 bandPixels = 1 << 17;
+
+// Handles the items from the first argument up to, but not including, the second.
+using BandBody = std::function<void(int, int)>;
+
+// One band on a pool thread; the pool deletes the task afterwards. The body is only referred to:
+// forEachBand keeps it alive by waiting. The semaphore is shared, so it outlives a release that is
+// still finishing when the waiting thread goes on.
+class BandTask : public QRunnable
+{
+public:
+    BandTask(const BandBody& body, int begin, int end, std::shared_ptr<QSemaphore> done)
+        : m_body(body), m_begin(begin), m_end(end), m_done(std::move(done))
+    {
+    }
+    void run() override
+    {
+        m_body(m_begin, m_end);
+        m_done->release();
+    }
+
+private:
+    const BandBody& m_body;
+    int m_begin;
+    int m_end;
+    std::shared_ptr<QSemaphore> m_done;
+};
+
+// Runs body over the items 0 to count - 1, split into bands that may run at the same time, and
+// returns when all are done. A band that finds no free pool thread runs on the calling thread, so
+// this never waits behind other work in the pool.
+void forEachBand(int count, int itemPixels, const BandBody& body)
+{
+    const qint64 wanted = qint64(count) * itemPixels / bandPixels;
+    // The pool can be null while the application shuts down.
+    QThreadPool* pool = wanted > 1 ? QThreadPool::globalInstance() : nullptr;
+    const int threads = pool ? pool->maxThreadCount() : 1;
+    const int bands = int(std::min({wanted, qint64(threads), qint64(count)}));
+    if (bands < 2) {
+        body(0, count);
+        return;
+    }
+    const auto bound = [&](int band) { return int(qint64(count) * band / bands); };
+    const auto done = std::make_shared<QSemaphore>();
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        std::unique_ptr<BandTask> task(new BandTask(body, bound(band), bound(band + 1), done));
+        if (pool->tryStart(task.get())) {
+            task.release(); // the pool owns it now
+            ++started;
+        } else {
+            body(bound(band), bound(band + 1));
+        }
+    }
+    body(0, bound(1));
+    done->acquire(started);
+}
 
 // Bytes one sample takes in the frame buffer: depths up to 16 count a single grey sample, deeper
 // ones count three channels together. So 8 gives 1, 12 gives 2, 24 gives 1 and 48 gives 2.
@@ -40,14 +107,9 @@
     return uint8_t(v > 255 ? 255 : v);
 }
 
-void convert24(uint8_t* out, const uint8_t* in, int width, int height, int depth, bool mosaic,
-               int phase, bool blueFirst)
-{
-    if (!out || !in || width <= 0 || height <= 0) return;
-    const std::size_t pixels = std::size_t(width) * height;
-    // Must come before the depth branches, so that mosaic data takes a grey path: 24 becomes 8 and
-    // 36 becomes 12.
-    if (mosaic && depth > 16) depth /= 3; // older files gave mosaic data three times its depth
+// Converts one run of pixels. For mosaic data depth is that of the single grey sample.
+void convertPixels(uint8_t* out, const uint8_t* in, std::size_t pixels, int depth, bool blueFirst)
+{
     // The library delivers colour as blue, green, red; the raster view wants red first.
     const int b = blueFirst ? 0 : 2;
     const int r = blueFirst ? 2 : 0;
@@ -75,8 +137,23 @@
             out[3 * i + r] = in[3 * i + 2];
         }
     }
-    // Runs last because demosaic works in place and expects the grey sample in all three bytes,
-    // which the grey branches above have just written.
+}
+
+void convert24(uint8_t* out, const uint8_t* in, int width, int height, int depth, bool mosaic,
+               int phase, bool blueFirst)
+{
+    if (!out || !in || width <= 0 || height <= 0) return;
+    // Must come before anything that depends on the depth, so that mosaic data takes a grey path:
+    // 24 becomes 8 and 36 becomes 12.
+    if (mosaic && depth > 16) depth /= 3; // older files gave mosaic data three times its depth
+    const std::size_t inBytes = std::size_t(sampleBytes(depth)) * (depth > 16 ? 3 : 1);
+    forEachBand(height, width, [&](int begin, int end) {
+        const std::size_t start = std::size_t(begin) * width;
+        convertPixels(out + 3 * start, in + inBytes * start, std::size_t(end - begin) * width,
+                      depth, blueFirst);
+    });
+    // Runs last because demosaic works in place and expects the grey sample in all three bytes, in
+    // the neighbouring rows as well. All bands are complete here.
     if (mosaic) {
         if (blueFirst)
             demosaicBilinearBGR(out, width, height, phase);
@@ -85,6 +162,31 @@
     }
 }
 
+// Fills in the missing colours of one row. own is the byte offset of the filter colour that
+// alternates with green in this row, other that of the colour in the rows above and below.
+// firstOwn, 2 or 3, is the first column to fill in that holds own.
+// Each neighbour is read in its own filter colour's byte, which is never overwritten: the result
+// depends neither on the order of the pixels nor on other rows being filled in at the same time.
+void demosaicRow(uint8_t* row, std::size_t stride, int width, int firstOwn, int own, int other)
+{
+    // A red or blue pixel keeps its own byte. Green is the mean of the four direct neighbours, the
+    // opposite colour the mean of the four diagonal ones.
+    for (int x = firstOwn; x < width - 2; x += 2) {
+        uint8_t* px = row + std::size_t(x) * 3;
+        const uint8_t* up = px - stride;
+        const uint8_t* down = px + stride;
+        px[1] = uint8_t((px[1 - 3] + px[1 + 3] + up[1] + down[1]) >> 2);
+        px[other] =
+            uint8_t((up[other - 3] + up[other + 3] + down[other - 3] + down[other + 3]) >> 2);
+    }
+    // Green: the row's own colour left and right, the other colour above and below.
+    for (int x = 5 - firstOwn; x < width - 2; x += 2) {
+        uint8_t* px = row + std::size_t(x) * 3;
+        px[own] = uint8_t((px[own - 3] + px[own + 3]) >> 1);
+        px[other] = uint8_t((*(px - stride + other) + *(px + stride + other)) >> 1);
+    }
+}
+
 // red and blue are byte offsets within a pixel. Bit 0 of phase moves the filter pattern by a row,
 // bit 1 by a column. With phase 0, x 2, y 3 is red, x 3, y 2 is blue and x 2, y 2 is green. The
 // outer two rows and columns are left as grey, so an image under 5 pixels either way has nothing
@@ -95,39 +197,21 @@
     const int p0 = phase & 1;
     const int p1 = (phase >> 1) & 1;
     const std::size_t stride = std::size_t(width) * 3;
-    // Each neighbour is read in its own filter colour's byte, which is never
-    // overwritten: the result does not depend on the order of the pixels.
-    const auto at = [&](int x, int y, int channel) -> unsigned {
-        return image[std::size_t(y) * stride + std::size_t(x) * 3 + std::size_t(channel)];
-    };
-    for (int y = 2; y < height - 2; ++y) {
-        const bool redRow = ((y + p0) & 1) != 0;
-        for (int x = 2; x < width - 2; ++x) {
-            uint8_t* px = image + std::size_t(y) * stride + std::size_t(x) * 3;
-            const bool isRed = redRow && ((x + p1) & 1) == 0;
-            const bool isBlue = !redRow && ((x + p1) & 1) != 0;
-            // A red or blue pixel keeps its own byte. Green is the mean of the four direct
-            // neighbours, the opposite colour the mean of the four diagonal ones.
-            if (isRed || isBlue) {
-                const int other = isRed ? blue : red;
-                px[1] = uint8_t(
-                    (at(x - 1, y, 1) + at(x + 1, y, 1) + at(x, y - 1, 1) + at(x, y + 1, 1)) >> 2);
-                px[other] = uint8_t((at(x - 1, y - 1, other) + at(x + 1, y - 1, other) +
-                                     at(x - 1, y + 1, other) + at(x + 1, y + 1, other)) >>
-                                    2);
-            } else {
-                // Green: the row's own colour left and right, the other colour above and below.
-                const int across = redRow ? red : blue;
-                const int vertical = redRow ? blue : red;
-                px[across] = uint8_t((at(x - 1, y, across) + at(x + 1, y, across)) >> 1);
-                px[vertical] = uint8_t((at(x, y - 1, vertical) + at(x, y + 1, vertical)) >> 1);
-            }
-        }
-    }
+    forEachBand(height - 4, width, [&](int begin, int end) {
+        for (int y = begin + 2; y < end + 2; ++y) {
+            const bool redRow = ((y + p0) & 1) != 0;
+            // Red sits where x + p1 is even, blue where it is odd.
+            const int firstOwn = 2 + ((p1 + (redRow ? 0 : 1)) & 1);
+            demosaicRow(image + std::size_t(y) * stride, stride, width, firstOwn,
+                        redRow ? red : blue, redRow ? blue : red);
+        }
+    });
 }
 
 } // namespace
 
+// For both conversions out and in must not overlap: the bands of a large image are written while
+// others are still being read.
 void toRGB24(uint8_t* out, const uint8_t* in, int width, int height, int depth, bool mosaic,
              int phase)
 {
